The cloud studio tests say little about how calls fail. Being signed out is checked for the listing, which answers empty, but not for fetching, creating, updating, deleting or uploading. Losing the connection to the service is not checked for any call, though callers get a different error type for it than for a refusal. Please cover both situations. Please also cover a refused listing, creation and deletion, a download answered with a server error, and uploads that fail without a usable reply. Otherwise a failure could pass for success, or for the wrong kind of failure, unnoticed.

The calls in Nube can go wrong in two ways that a caller has to tell apart. The service can refuse, which gives an API::Falla with the HTTP status, or the transfer itself can fail, which gives an API::ErrorRed. The Nube interface states that split for the whole namespace, and API::ErrorRed is documented as never being an API::Falla. The falla helper in this class covers just the first kind, so the tests have no convenient way to ask about the second.

The signed-out state has a similar gap. The lines just before listar() check that a listing without a key is empty and that peticiones() is empty too. That shortcut is documented for listar alone. The other calls read the key when they build their request, so without one they still go out, and the fake studio refuses them with 401. If someone copied the listing's early return into traer or borrar, a signed-out user would see an empty item or an apparently successful deletion. I want that to break a test.

Both questions are the same for several calls, so I prefer a table to one test per call. The difficulty is that the calls return tasks of different types: a list, an object, a Creado, a number, a Recurso or nothing at all. A column cannot hold them uniformly without some type erasure. What they do share is the error they end with, and errorDe in the support code already turns any task into a std::exception_ptr.

I therefore add errorDeLlamada, which makes the call named by the row's tag and returns that pointer. A std::function column would work as well, but it relies on the meta-type system accepting such a type. A chain of plain comparisons is longer and has no such dependency. A name the chain does not know ends in qFatal, so a mistyped row cannot pass as a call that succeeded.

The second helper, comoError, takes the pointer and gives the error as the requested type, or nothing. It treats success and an error of another type alike, because both mean that the expectation was not met. fallaDe stops the whole program when a task unexpectedly succeeds. In a table I prefer one row to fail and the remaining rows to run, and an optional checked with QVERIFY gives exactly that.

The signed-out table has five rows: traer, crear, actualizar, borrar and subirRecurso. Each one stores an item whose content has the title Playa, removes the key and makes the call. I expect an API::Falla with estado 401, one logged request on the row's method and route, and an empty llave() on that request. I ask for llave() rather than for the absence of the header, because what matters is that no key travels.

Take the actualizar row as an example. Its update goes out as a PUT with version 1 and an empty content object. The reply is 401, which is not the 409 that triggers a second attempt, so the log must hold one request. Afterwards the studio must still have one item, with Playa as its content and no resources. Those last checks apply to every row, so they also show that a refused creation adds nothing and a refused upload attaches nothing.

For the lost connection I use ponerSinRed, which closes each connection without a reply and counts it instead of logging it. This table has the same five rows plus listar and descargar, because all seven calls depend on the network. The key stays set here. Without it, listar would return its empty list before reaching the network, and the row would test something else.

An ErrorRed alone could in principle come from a call that never reached the server. So I also compare cortadasSinRed for the row's method and route with its value before the call. I ask for more than before and not for exactly one more, because Qt's network access manager may reconnect and resend when a connection closes early. I switch the network back on right after the call and before any check, since a failed QVERIFY returns from the function at once and would leave the shared fake unreachable for the next row.

The listing deserves a refusal check of its own. Since a signed-out listing is legitimately empty, it would be easy to turn a refused one into an empty list too, and a user would then believe the studio holds nothing. A 403 with the key in place must therefore surface as an API::Falla with estado 403. I do not check its text, because the status is what separates the two cases.

For crear and borrar I choose 409 on purpose. That status is retried for updates, and the other calls should simply pass it on. With the detail "Ocupado", a refused creation must give estado 409 and the mensaje "Ocupado" after one request. This also differs from the neighbouring "Sin id" failure, where the service has answered without an error status.

The deletion can be shown with values. At present the test calls borrar(id) once, it succeeds, and the item is gone. With rechazarUnaVez in front, the first call gets 409 and "Ocupado" and the item is still in the studio. The existing call that follows then deletes it as before. The refusal applies to a single request, so if borrar quietly repeated itself, the second attempt would succeed and falla would report that the expected failure did not come.

The upload table has a 200 reply with ruta and no url, but not the reverse. With the body {"url":"/media/1/1"} the caller would have bytes to fetch and no reference to write into the content, so I expect the same "No se pudo subir" with estado 200. A 500 whose body is <html> must give that text with estado 500, which shows that the failure does not depend on the error body being JSON. The check function handles both rows unchanged.

The download check now ends its refusals with a 404 for a resource that does not exist. I add a 500 on /media/a.png whose body is still PNG, the same bytes the good reply carries. If descargar looked at the body and not at the status, it would return those three bytes as the image. The expected result is estado 500 with "No se pudo descargar". Nothing here changes what the program does: each expectation follows the documented behaviour of Nube and of the fakes. The one I would look at first if it failed is the ErrorRed of subirRecurso and descargar, since both replace the service's messages with fixed ones and probably judge their replies separately.

@@ -4,7 +4,8 @@
  * with stored items, unless a test puts its own reply on a route with responder(). The tests then
  * check the value or failure the call gives and the request the server logged. The access key and
  * the preferences are shared by the process, so init() sets the key again and the preference test
- * removes what it stored.
+ * removes what it stored. Two tables go through the calls by name, one signed out and one with the
+ * service out of reach.
  */
 #include "creations/Nube.h"
 #include "platform/Preferencias.h"
@@ -31,6 +32,54 @@
     template <class T>
     static API::Falla falla(QCoro::Task<T> tarea) { return fallaDe<API::Falla>(std::move(tarea)); }
 
+    // The error as an E, or nothing when there is no error or it is of another type.
+    template <class E>
+    static std::optional<E> comoError(std::exception_ptr error)
+    {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const E& e) {
+            return e;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // Makes the call of that name and hands back the error it ended with, null when it succeeded.
+    // The calls return tasks of different types; the error is what a table can treat alike.
+    static std::exception_ptr errorDeLlamada(const QByteArray& llamada, qint64 id)
+    {
+        if (llamada == "listar")
+            return errorDe(Nube::listar(QStringLiteral("todo")));
+        if (llamada == "traer")
+            return errorDe(Nube::traer(id));
+        if (llamada == "crear")
+            return errorDe(Nube::crear(QStringLiteral("video"), QStringLiteral("a"), std::nullopt));
+        if (llamada == "actualizar")
+            return errorDe(Nube::actualizar(id, QJsonObject{}, 1));
+        if (llamada == "borrar")
+            return errorDe(Nube::borrar(id));
+        if (llamada == "subirRecurso")
+            return errorDe(Nube::subirRecurso(id, "x", QStringLiteral("image/png"), QStringLiteral("a.png")));
+        if (llamada == "descargar")
+            return errorDe(Nube::descargar(QStringLiteral("/media/a.png")));
+        qFatal("no hay una llamada con ese nombre");
+    }
+
+    // The calls that need the key and send their request even without one. The tag of each row is
+    // the name errorDeLlamada() takes.
+    static void agregarLlamadasConLlave()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("ruta");
+        QTest::newRow("traer") << QStringLiteral("GET") << QStringLiteral("/v1/estudio/*");
+        QTest::newRow("crear") << QStringLiteral("POST") << QStringLiteral("/v1/estudio");
+        QTest::newRow("actualizar") << QStringLiteral("PUT") << QStringLiteral("/v1/estudio/*");
+        QTest::newRow("borrar") << QStringLiteral("DELETE") << QStringLiteral("/v1/estudio/*");
+        QTest::newRow("subirRecurso") << QStringLiteral("POST") << QStringLiteral("/v1/estudio/*/recursos");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +103,56 @@
         // An empty list alone could also come from an empty studio; the empty log shows that no
         // request was sent.
         QVERIFY(servicio_->peticiones().isEmpty());
+    }
+
+    // Only the listing has a quiet answer while signed out. The other calls ask all the same, and
+    // the refusal of the service reaches the caller.
+    void sinLlaveSeRechaza_data() { agregarLlamadasConLlave(); }
+
+    void sinLlaveSeRechaza()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QString, ruta);
+        EstudioFalso::Item item;
+        item.tipo = QStringLiteral("video");
+        item.contenido = QJsonObject{{QStringLiteral("titulo"), QStringLiteral("Playa")}};
+        const qint64 id = estudio_->agregar(item);
+        API::ponerLlaveCompartida(std::nullopt);
+
+        const auto f = comoError<API::Falla>(errorDeLlamada(QTest::currentDataTag(), id));
+        QVERIFY(f.has_value());
+        QCOMPARE(f->estado, 401);
+        QCOMPARE(servicio_->peticiones().size(), 1);
+        const auto p = servicio_->ultima(metodo, ruta);
+        QVERIFY(p.has_value());
+        QVERIFY(p->llave().isEmpty());
+        // The studio is as it was: nothing made, changed, deleted or attached.
+        QCOMPARE(estudio_->items().size(), 1);
+        QCOMPARE(estudio_->item(id)->contenido, item.contenido);
+        QVERIFY(estudio_->item(id)->recursos.isEmpty());
+    }
+
+    // A connection that closes without a reply is no refusal, so it has its own error type.
+    void sinRed_data()
+    {
+        agregarLlamadasConLlave();
+        QTest::newRow("listar") << QStringLiteral("GET") << QStringLiteral("/v1/estudio");
+        QTest::newRow("descargar") << QStringLiteral("GET") << QStringLiteral("/media/a.png");
+    }
+
+    void sinRed()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QString, ruta);
+        const int antes = servicio_->cortadasSinRed(metodo, ruta);
+        servicio_->ponerSinRed(true);
+        const std::exception_ptr error = errorDeLlamada(QTest::currentDataTag(), 3);
+        // Back on before any check: a failed one leaves the function at once.
+        servicio_->ponerSinRed(false);
+        QVERIFY(comoError<API::ErrorRed>(error).has_value());
+        // The call did get to the server. Qt may try a closed connection again, so the count can
+        // grow by more than one.
+        QVERIFY(servicio_->cortadasSinRed(metodo, ruta) > antes);
     }
 
     void listar()
@@ -102,6 +201,15 @@
         QVERIFY_THROWS_EXCEPTION(ErrorJson, esperar(Nube::listar(QStringLiteral("todo"))));
     }
 
+    void listarRechazado()
+    {
+        // With a key in place a refusal is a failure. An empty list would look like an empty
+        // studio.
+        servicio_->responder(QStringLiteral("GET"), QStringLiteral("/v1/estudio"),
+                             ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No")}}, 403));
+        QCOMPARE(falla(Nube::listar(QStringLiteral("todo"))).estado, 403);
+    }
+
     void listaConOpcionalesNulos()
     {
         // An optional field may be null, and a key the reader doesn't know is passed over. Compare
@@ -155,6 +263,17 @@
         // status.
         QCOMPARE(f.estado, 0);
         QVERIFY(!f.tipo);
+    }
+
+    void crearRechazado()
+    {
+        servicio_->responder(QStringLiteral("POST"), QStringLiteral("/v1/estudio"),
+                             ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Ocupado")}}, 409));
+        const API::Falla f = falla(Nube::crear(QStringLiteral("video"), QStringLiteral("a"), std::nullopt));
+        QCOMPARE(f.estado, 409);
+        QCOMPARE(f.mensaje, QStringLiteral("Ocupado"));
+        // A 409 is tried again for an update, not for a creation.
+        QCOMPARE(servicio_->peticiones().size(), 1);
     }
 
     // The update is sent with version 4. When the reply gives no version, the result is the one
@@ -240,6 +359,14 @@
         const qint64 id = estudio_->agregar(item);
         // The item comes back as the raw JSON object, with the content nested under its own key.
         QCOMPARE(esperar(Nube::traer(id)).value(QStringLiteral("contenido")).toObject(), item.contenido);
+        // Just the first deletion is refused. The call passes that on and the item stays; a quiet
+        // second try would have deleted it.
+        servicio_->rechazarUnaVez(QStringLiteral("DELETE"), QStringLiteral("/v1/estudio/*"),
+                                  ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Ocupado")}}, 409));
+        const API::Falla f = falla(Nube::borrar(id));
+        QCOMPARE(f.estado, 409);
+        QCOMPARE(f.mensaje, QStringLiteral("Ocupado"));
+        QVERIFY(estudio_->item(id).has_value());
         esperar(Nube::borrar(id));
         QVERIFY(!estudio_->item(id));
         // Reading a deleted item is a failure with the service's 404, not an empty object.
@@ -277,6 +404,9 @@
         // A success status is not enough: without a url in the reply the upload counts as failed,
         // and the failure then carries state 200.
         QTest::newRow("200 sin url") << 200 << QByteArray(R"({"ruta":"a"})");
+        // The ruta is needed as much as the url: the content names the resource by it.
+        QTest::newRow("200 sin ruta") << 200 << QByteArray(R"({"url":"/media/1/1"})");
+        QTest::newRow("500 que no es JSON") << 500 << QByteArray("<html>");
     }
 
     void subirRecursoRechazado()
@@ -309,6 +439,11 @@
         const API::Falla f = falla(Nube::descargar(QStringLiteral("/media/no-existe.png")));
         QCOMPARE(f.estado, 404);
         QCOMPARE(f.mensaje, QStringLiteral("No se pudo descargar"));
+        // The status decides, not the body: these are the same bytes as in the good reply.
+        servicio_->responder(QStringLiteral("GET"), QStringLiteral("/media/a.png"), ServicioFalso::texto("PNG", 500));
+        const API::Falla rota = falla(Nube::descargar(QStringLiteral("/media/a.png")));
+        QCOMPARE(rota.estado, 500);
+        QCOMPARE(rota.mensaje, QStringLiteral("No se pudo descargar"));
         // An address that can't be used gives the same failure type as a refused download, so a
         // caller handles one type for both.
         QVERIFY_THROWS_EXCEPTION(API::Falla, esperar(Nube::descargar(QStringLiteral("http//:mal"))));
